A stepwise input series may be listed in any order, and negative times count as the start. But when points given for different times land on the same picosecond, for instance -1 s and 0 s, the one listed last wins, even if its time is earlier. The point with the latest given time should win, whatever the listing order, so the board sees the intended input. Points given for exactly the same time keep the present rule: the last one listed wins.

In `set_series`, each point's time goes through `seconds_to_ps`, which returns 0 for anything at or below zero, and the converted steps are then sorted by `ps`. By the time of the sort the original seconds are gone. Points at -2 s, -1 s and 0 s all carry `ps` 0, so the comparator treats them as equal and `std::stable_sort` leaves them in the order they were listed. The loop that fills `at_now` keeps the last step it meets at or before `now`, so the listing order decides between times that really differ.

Take raw codes at time 0, with 2000 listed first for 0 s and 1000 listed second for -1 s. Today both steps have `ps` 0, the sort does not move them, and `at_now` ends with code 1000, although the point for 0 s is the later one. Ordered by seconds, the -1 s point comes first and the 0 s point second, so `at_now` ends with 2000. If the same two points are listed in time order, the result is 2000 both before and after, which is why sorted input hides the fault. Rounding causes the same thing on a tiny scale: 1.3e-12 s and 1.1e-12 s both become 1 ps, and if the earlier one is listed last, it wins today.

The order therefore has to come from the seconds as given. Sorting a copy of `points` before converting them looks simpler, but a NaN time would then reach the comparator, which breaks the ordering that `std::stable_sort` requires. It could also change which invalid point throws first. I prefer to keep the conversion loop in listing order and carry the seconds next to each `Step` in a small local struct. `seconds_to_ps` has already refused every non-finite time when the sort runs, and the channel's steps are still untouched if a point throws. Giving `Step` itself another field would store a value in the channel's history that is needed only during this one call.

Sorting by seconds is safe for the loops that follow, because clamping and rounding never reverse the order of two times, so `ps` still never decreases along the series. Where neighbouring steps after `now` share a `ps`, the existing replacement of `steps.back()` now keeps the one with the latest given time. The sort stays stable, so for truly equal seconds the last one listed still wins; 0.0 and -0.0 compare equal and fall under that rule too.

The run controller passes whole series to `set_series`, and series listed in time order get the same steps as now. A test should list a 0 s point before a -1 s point and expect the 0 s value, do the same with two negative times, and include a pair closer than a picosecond at a future time. It should also check that two points at the same time still resolve to the last one listed.

@@ -28,7 +28,8 @@
   return static_cast<std::uint16_t>(std::llround(raw));
 }
 
-// Negative times count as 0, so such a point is in force from the start.
+// Negative times count as 0, so such a point is in force from the start. Different times can give
+// the same result here; which of them is later only the seconds tell.
 std::uint64_t seconds_to_ps(double seconds) {
   if (!std::isfinite(seconds)) throw std::invalid_argument("input time is not a finite number");
   if (seconds <= 0) return 0;
@@ -78,7 +79,13 @@
 // 200. An empty series means zero input from now on.
 void AnalogInput::set_series(int channel, const std::vector<InputPoint>& points, InputUnit unit) {
   check(channel);
-  std::vector<Step> series;
+  // A step with the time its point was given for. Clamping to 0 and rounding to a picosecond can
+  // put different times on one ps, so the order has to come from the seconds.
+  struct TimedStep {
+    double seconds;
+    Step step;
+  };
+  std::vector<TimedStep> series;
   series.reserve(points.size());
   for (const InputPoint& p : points) {
     const std::uint64_t ps = seconds_to_ps(p.seconds);
@@ -87,23 +94,29 @@
     const bool volts = unit == InputUnit::kVolts;
     // A voltage keeps its fraction of a code, so that gain, offset and noise act on the unrounded
     // level; a raw code is placed at its middle.
-    series.push_back(Step{ps, code, volts ? p.value / kVoltsPerLsb : code + 0.5,
-                          volts ? p.value : code * kVoltsPerLsb});
-  }
-  std::stable_sort(series.begin(), series.end(),
-                   [](const Step& a, const Step& b) { return a.ps < b.ps; });
+    const Step step{ps, code, volts ? p.value / kVoltsPerLsb : code + 0.5,
+                    volts ? p.value : code * kVoltsPerLsb};
+    series.push_back(TimedStep{p.seconds, step});
+  }
+  // All seconds are finite here. Stable: of points given for the same time, the last one given
+  // stays last and wins.
+  std::stable_sort(series.begin(), series.end(), [](const TimedStep& a, const TimedStep& b) {
+    return a.seconds < b.seconds;
+  });
 
   // History up to now stays; from now on the series holds.
   const std::uint64_t now = scheduler_.picoseconds(scheduler_.now());
   // Holds zero input until the first point if all points lie in the future.
   Step at_now{now, 0, 0.5, 0.0};
-  for (const Step& s : series) {
+  for (const TimedStep& t : series) {
+    const Step& s = t.step;
     if (s.ps <= now) at_now = Step{now, s.code, s.level, s.volts};
   }
   auto& steps = steps_[static_cast<std::size_t>(channel)];
   while (!steps.empty() && steps.back().ps >= now) steps.pop_back();
   steps.push_back(at_now);
-  for (const Step& s : series) {
+  for (const TimedStep& t : series) {
+    const Step& s = t.step;
     if (s.ps <= now) continue;
     if (steps.back().ps == s.ps) {
       steps.back() = s;  // the last of equal times wins
